The path tests check each direction of the system boundary separately, and they take the answer about whether a system name is reachable at face value. Please have them also check that an accepted path survives the return to library form and that the reachable answer agrees with what the conversions really do to a directory entry. Otherwise the directions could drift apart, and a listing could offer files nobody can open.

For an accepted path, the loop over the library paths compares `*result` with the expected system text, checks that the last error is still 0, and stops there. Nothing takes that system text back through `FromSystemPath`. The second loop has a similar limit: it compares `IsReachableSystemName(c.name)` with a hand-written flag and does not convert the name. The header defines that function by the round trip, as a name that survives the way through the library and back unchanged. So the flag is really a claim about `FromSystemPath` and `ToSystemPath` together, and this loop does not test that claim.

I want to extend the two existing loops instead of writing a separate test with its own table. Every accepted path and every name then passes through the extra checks, and so does any case that is added later. For an accepted path, the library form that comes back should be the input up to its first NUL, with each backslash turned into a forward slash. Converting that form again should give the same system text. For `1:\x`, the loop today only establishes that the result is `1:/x` and that the last error is still 0. With the new checks, `back` must also be exactly `1:/x` in UTF-16, and `ToSystemPath(back)` must equal `result`. I compare through `Exact`, because the text class's own equality ignores ASCII case and stops at a NUL.

For the names, I append each one to a library directory with mixed separators, `/opt/app\Config\`, and compare the result with `/opt/app/Config/` followed by the original bytes. Take `we\ird`: today only its `false` flag is checked. Under the new lines the joined path converts to `/opt/app/Config/we/ird`, which differs from the entry's real path, so the comparison is false and matches the flag. For `bad` followed by the byte FF, the way back holds U+FFFD, whose UTF-8 form is three other bytes, so that comparison is false as well.

The directory prefix matters because of `C:x`. That name is reachable as an entry, but on its own it looks like a drive path, and `ToSystemPath` refuses it. Converting bare names would therefore contradict a correct flag. I state this difference in a separate check after the loop, so that nobody later removes the prefix as needless.

Three more names fill out the table. A character outside the basic plane needs a surrogate pair in UTF-16 and should survive. So should a name holding `*` and `?`, since the conversions give those characters no special meaning. A name that ends in the middle of a UTF-8 sequence is not valid UTF-8, so it must count as unreachable. For unreachable names I only require that the result is not the original entry. A refusal and a different path both satisfy that, and both mean that the file cannot be addressed. All the existing checks stay as they are.

@@ -67,6 +67,16 @@
             EXPECT_EQ(*result, c.systemPath) << label;
             // On success the last error stays at the cleared 0.
             EXPECT_EQ(GetLastError(), 0u) << label;
+            // The way back gives the library path up to its first NUL, with forward slashes only,
+            // and that form names the same system path again.
+            std::u16string expected = c.path.substr(0, c.path.find(u'\0'));
+            for (char16_t& unit : expected) {
+                if (unit == u'\\')
+                    unit = u'/';
+            }
+            const LStringW back = FromSystemPath(*result);
+            EXPECT_EQ(Exact(back), expected) << label;
+            EXPECT_EQ(ToSystemPath(back), result) << label;
         }
     }
 }
@@ -91,13 +101,25 @@
         {"a.txt", true},
         {"\xE4\xB8\xAD.log", true},
         {"C:x", true},
+        {"\xF0\x9F\x98\x80.txt", true},  // one character, two UTF-16 units
+        {"a*b?.txt", true},              // wildcard characters are plain text here
         {"we\\ird", false},
         {"bad\xFF", false},
+        {"cut\xE4\xB8", false},   // ends in the middle of a character
         {"\xED\xA0\x80", false},  // an encoded surrogate
         {"\xEF\xBF\xBD", true},   // U+FFFD itself
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsReachableSystemName(c.name), c.reachable) << c.name;
+        // The answer agrees with the conversions: appended to a library directory, a reachable
+        // name leads back to its own entry, and any other name does not.
+        std::u16string path = u"/opt/app\\Config\\";
+        path += FromSystemPath(c.name);
+        const std::string entry = std::string("/opt/app/Config/") + c.name;
+        EXPECT_EQ(ToSystemPath(path) == entry, c.reachable) << c.name;
+    }
+    // Without a directory in front, a drive-like name is refused although it is reachable.
+    EXPECT_FALSE(ToSystemPath(FromSystemPath("C:x")).has_value());
 }
 
 TEST(WildcardTest, Matches)
